Checking on the running platform demo from the console today means addressing each component and reading its registered values one name at a time. The speed a walker is moving at cannot be read by name at all. Please add a `demo` console command that reports, on one line, what the walkers, captions, triggers and cameras of the demo are doing. `demo walker`, `demo caption`, `demo trigger` and `demo camera` should narrow the report to that kind, and any other argument should fail with a clear message. A walker's `target_speed` should also be readable by name. The command must not change the demo.

This code only publishes names today. `register_demo_types` gives the registry the walker's flags, pace and counters as separate properties, and it ends with `DemoFill`, without adding any console command. To follow a walker, someone has to ask for `turning`, `running`, `pace`, `turns`, `steps` and so on one after another, and the demo may move on between two of those reads. Nothing here puts the values together into one picture.

One value is missing even for the patient reader. `DemoWalker` declares a public `target_speed()`, documented as the horizontal speed it walks or runs at now and 0 while turning, yet the walker's properties go from `pace` straight to `turns`. `pace` is only a factor, so it does not answer how fast the walker goes. I register `target_speed` next to `pace` as a read-only property, in the same lambda style as its neighbours.

For the overview, the registry already has the right mechanism: `add_command` takes a function that receives the engine and the text after the command word, and a non-empty result is printed as one line. An operation on one of the components would be the wrong shape, because it would need a new member function in the header and would belong to one component, while the report spans four types. A static operation has the same awkwardness of living under an arbitrary type. A command called `demo`, added at the end of `register_demo_types`, is therefore the natural place.

The text itself comes from small `describe` overloads, one per type, and a `report` template that walks `find_components<T>()` and joins the parts with a semicolon. This keeps the wording for each type in one spot, and the loop and the filter are written once. I leave `DemoParallax` and `DemoFill` out: they declare settings but no public getters for their progress, so the report would only repeat configuration.

Take a walker on an object named Cat that stands on a crate, walks at 1.6 units per second and has counted 2 turns, 14 steps, 1 jump and 1 landing. At present, asking for the field `target_speed` finds no such name, and this registration offers no `demo` command. With the new code, `demo walker` returns `walker Cat walking at 1.60, turns 2, steps 14, jumps 1, landings 1`. If the same walker is in its half turn, the wording becomes `turning at 0.00`, since `target_speed()` is documented as 0 then.

The order of the walker's states matters. I test `turning()` first, then `grounded()`, then `running()`, because a walker can be set to run while it is turning or in the air, and the more specific situation should win. `grounded()` reflects the last physics step, so a walker that has not been through one yet reads as in the air. That is what the component itself believes, and the report should not hide it.

The caption needs care because its text is content and the result must stay on one line. I pass `shown()` through `Json(...).dump()`, which quotes the text and escapes any line break while leaving Chinese characters readable. A caption whose index has no line then shows as a pair of empty quotes instead of a dangling colon. For the trigger I give the number inside and, when the log is not empty, its last entry; the camera gives grey or colour and its x position.

The argument is read as whitespace-separated words, so it does not matter whether stray spaces come with it. A word that matches none of the four kinds, or a second word as in `demo walker fast`, throws a `std::runtime_error` that lists the accepted words, which follows the registry's convention that a command throws on failure. When nothing matches in the loaded scene, the command would otherwise return an empty string and print nothing, so it answers `no demo components`, or `no demo walker` for a filtered request. Two things depend on code elsewhere: `find_components` probably includes components on inactive objects as well, which suits a diagnostic, and a later command also called `demo` would replace this one.

The comment at the top says that nothing here reads or changes a component, which stops being true, so I reword it to separate registration from the command that reads. A test should create a few objects with demo components and check that `demo` mentions each of the four kinds, and that `demo camera` mentions only the camera. It should also check that an unknown word and a second word both throw, that an engine without demo objects gives `no demo components`, and that the `target_speed` property equals `target_speed()`.

@@ -1,13 +1,76 @@
 /*
  * Publishes the demo components to a registry under string names, so that they can be reached by
  * name as well as by C++ type. Each type starts with an add call, and the calls chained to it hand
- * over member pointers for fields and ops and small getter lambdas for properties. Nothing here
- * reads or changes a component.
+ * over member pointers for fields and ops and small getter lambdas for properties. Registering
+ * reads and changes no component. The "demo" console command, added last, reads the live ones each
+ * time it is called and changes none.
  */
 #include "engine/demo/demo.h"
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "engine/engine.h"
 #include "engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+std::string decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
+
+// What a component is doing now, as the "demo" command words it.
+std::string describe(const DemoWalker& w) {
+  const char* doing = w.turning() ? "turning" : !w.grounded() ? "in the air" : w.running() ? "running" : "walking";
+  return std::string(doing) + " at " + decimal(w.target_speed()) + ", turns " + std::to_string(w.turns()) +
+         ", steps " + std::to_string(w.steps()) + ", jumps " + std::to_string(w.jumps()) + ", landings " +
+         std::to_string(w.landings());
+}
+// The text goes out as a JSON string, so a line break in it does not break the report's one line.
+std::string describe(const DemoCaption& c) {
+  return "line " + std::to_string(c.line) + (c.use_english ? " in English: " : " in Chinese: ") +
+         Json(c.shown()).dump();
+}
+std::string describe(const DemoTrigger& t) {
+  return std::to_string(t.inside()) + " inside" + (t.log().empty() ? "" : ", last: " + t.log().back());
+}
+std::string describe(const DemoCamera& c) {
+  return std::string(c.mono() ? "grey" : "in colour") + " at x " + decimal(c.transform().position().x);
+}
+
+// Adds every live T to `out` when `wanted` is empty or T's word; returns whether it was.
+template <class T>
+bool report(const Engine& e, const std::string& word, const std::string& wanted, std::string& out) {
+  if (!wanted.empty() && wanted != word) return false;
+  for (const T* t : e.find_components<T>()) {
+    if (!out.empty()) out += "; ";
+    out += word + " " + t->game_object().name() + " " + describe(*t);
+  }
+  return true;
+}
+
+// "demo" reports all four kinds, "demo walker" (caption, trigger, camera) one of them.
+std::string demo_report(Engine& e, const std::string& args) {
+  std::istringstream in(args);
+  std::string wanted, extra, out;
+  in >> wanted >> extra;
+  bool known = report<DemoWalker>(e, "walker", wanted, out);
+  known |= report<DemoCaption>(e, "caption", wanted, out);
+  known |= report<DemoTrigger>(e, "trigger", wanted, out);
+  known |= report<DemoCamera>(e, "camera", wanted, out);
+  if (!known || !extra.empty())
+    throw std::runtime_error("demo takes walker, caption, trigger, camera or nothing, not \"" + args + "\"");
+  if (out.empty()) return "no demo " + (wanted.empty() ? std::string("components") : wanted);
+  return out;
+}
+
+}  // namespace
 
 // The strings are separate from the members they stand for: renaming a member in C++ leaves its
 // string as it was, so the two have to be changed together.
@@ -34,6 +97,7 @@
       .property("turning", [](const DemoWalker& w) { return w.turning(); })
       .property("running", [](const DemoWalker& w) { return w.running(); })
       .property("pace", [](const DemoWalker& w) { return w.pace(); })
+      .property("target_speed", [](const DemoWalker& w) { return w.target_speed(); })
       .property("turns", [](const DemoWalker& w) { return w.turns(); })
       .property("steps", [](const DemoWalker& w) { return w.steps(); })
       .property("jumps", [](const DemoWalker& w) { return w.jumps(); })
@@ -84,6 +148,8 @@
       .field("wrap", &DemoParallax::wrap);
 
   registry.add<DemoFill>("DemoFill").field("period", &DemoFill::period).field("image", &DemoFill::image);
+
+  registry.add_command("demo", demo_report);
 }
 
 }  // namespace engine
